Let monthly and yearly weekday rules ask for the fifth occurrence, such as the fifth Friday. Today, in a month without a fifth Friday, the rule silently stores a date from the following month. Such a month should give no date but still count as a pass for every-other rules. If the first month lacks the occurrence, the result should be empty and uncounted, as with a missing day 31.

RepeatDates treats the two cycles of the monthly and yearly patterns differently. By date, it calls ByDate, which returns an optional, so a month without the chosen day can be passed over. By weekday, it assigns the result of NthWeekdayOfMonth straight to p and never checks the month. Occurrences 1 to 4 always fit in a month, so this goes unnoticed for them. A fifth occurrence is 28 days after the first and often falls outside the month.

Take a monthly rule from 1 March 2024 to 30 June 2024 with weekday 5 and day 5. March gives the 29th, and May gives the 31st. April has Fridays on the 5th, 12th, 19th and 26th, so its "fifth" is 3 May, and the present code stores 3 May between the two correct dates. With the month checked, only 29 March and 31 May remain. If the same rule starts in April, the present code begins with 3 May. It should return no dates with counted set to false, as a by-date rule for day 31 does there.

I want the check beside ByDate, in a helper for weekdays that also returns an optional, with one small function choosing between them by rule.cycle. The first-date step and the loop can then share the handling that by-date rules already have, and by_date is no longer needed. I don't want to reject the date inside NthWeekdayOfMonth, because it is declared in the header and returns a plain Date. Substituting the last occurrence would be wrong too: the last Friday of April 2024 is the 26th, which is the fourth, and rule.last already expresses that choice.

The loop must still end when no later month has the occurrence. A yearly rule for the fifth Thursday of February gives 29 February 2024, but 2025 has none, and today the code produces 6 March 2025 instead. With the shared handling, p stays at the last real date until a real date passes the end or cursor.year exceeds the end's year, which forces p past the end. The pass counter still advances for skipped months, so every_other keeps its rhythm. I compare the year as well as the month, because a very large occurrence number could land in the same month of a later year. An occurrence of 0 lands in the previous month and so also gives nothing.

Callers that pass 1 to 4 or set last get the same dates, because those always lie in the cursor's month. The header describes the occurrence as 1 to 4, so the entry forms probably do not offer a fifth yet, and that description should be widened separately. Tests should pin the March to June example, the April start with counted false, and the yearly February rule over several years. An every-other case should show that a skipped month uses up a pass.

@@ -67,6 +67,20 @@
   return store::MakeDate(c.year, c.month, rule.day);
 }
 
+// The chosen weekday in the cursor's month; nothing when the month lacks that occurrence.
+std::optional<Date> ByWeekday(const RepeatRule& rule, const MonthCursor& c) {
+  const Date d = NthWeekdayOfMonth(c.year, c.month, rule.weekday, rule.day, rule.last);
+  // A fifth occurrence can fall past the month's end, e.g. April 2024 has four Fridays and the
+  // fifth would be 3 May. Occurrences 1 to 4 and the last flag always yield a date.
+  if (store::YearOf(d) != c.year || store::MonthOf(d) != c.month) return std::nullopt;
+  return d;
+}
+
+// The date a monthly or yearly rule gives in the cursor's month, by date or by weekday.
+std::optional<Date> InMonth(const RepeatRule& rule, const MonthCursor& c) {
+  return rule.cycle == RepeatCycle::ByDate ? ByDate(rule, c) : ByWeekday(rule, c);
+}
+
 }  // namespace
 
 Date NthWeekdayOfMonth(int year, int month, int weekday, int occurrence, bool last) {
@@ -100,7 +114,6 @@
   RepeatResult result;
   const Date& end = rule.to;
   const bool monthly = rule.pattern == RepeatPattern::Month || rule.pattern == RepeatPattern::Year;
-  const bool by_date = monthly && rule.cycle == RepeatCycle::ByDate;
   // For the yearly pattern the cursor starts in the rule's month of the start year, not in the
   // start date's month.
   MonthCursor cursor{store::YearOf(rule.from),
@@ -110,21 +123,20 @@
   Date p = rule.from;
   if (rule.pattern == RepeatPattern::Week) {
     p = store::AddDays(rule.from, ((rule.weekday - Weekday0(rule.from)) % 7 + 7) % 7);
-  } else if (by_date) {
-    std::optional<Date> first = ByDate(rule, cursor);
-    // When the first month lacks the chosen day, the result is empty and marked uncounted, so
-    // RepeatCountText shows no number.
+  } else if (monthly) {
+    std::optional<Date> first = InMonth(rule, cursor);
+    // When the first month lacks the chosen day or occurrence, the result is empty and marked
+    // uncounted, so RepeatCountText shows no number.
     if (!first) {
       result.counted = false;
       return result;
     }
     p = *first;
-  } else if (monthly) {
-    p = NthWeekdayOfMonth(cursor.year, cursor.month, rule.weekday, rule.day, rule.last);
-  }
-
-  // The monthly pattern by date keeps its own month cursor: a month without the chosen day
-  // produces nothing (and still counts as a pass for 隔), and p stays at the last real date.
+  }
+
+  // The monthly and yearly patterns keep their own month cursor: a month without the chosen day or
+  // occurrence produces nothing (and still counts as a pass for 隔), and p stays at the last real
+  // date.
   bool exists = true;
   // The pass counter grows on every step, also for months without the date, and every_other
   // alternates on it.
@@ -144,16 +156,14 @@
       case RepeatPattern::Month:
       case RepeatPattern::Year:
         cursor.Advance(rule.pattern);
-        if (by_date) {
-          std::optional<Date> next = ByDate(rule, cursor);
-          // When the new month lacks the day, p keeps the last real date so the loop goes on. Once
+        {
+          std::optional<Date> next = InMonth(rule, cursor);
+          // When the new month lacks the date, p keeps the last real date so the loop goes on. Once
           // the cursor's year passes the end's year, p is forced past the end to stop the loop, as
           // for a yearly 29 February rule in years without that day.
           exists = next.has_value();
           if (next) p = *next;
           else if (cursor.year > store::YearOf(end)) p = store::AddDays(end, 1);  // past the period
-        } else {
-          p = NthWeekdayOfMonth(cursor.year, cursor.month, rule.weekday, rule.day, rule.last);
         }
         break;
     }
